When a lock refuses to go at the end of a committed change, TChangeBracket::Commit raises the refusal at once. The later locks, the header lock among them, stay held until the bracket is destroyed, and the table's writers wait meanwhile. Release already lets the rest go first. Commit should do the same: try each remaining lock, then raise the first refusal, with Release behaving as it does today.

ReleaseAll(false) runs its steps in a fixed order: record, blob, index, header. In that mode the step lambda simply calls release(), so the first exception leaves ReleaseAll and the later steps do not run. Release copes with this by catching the exception, calling ReleaseAll(true) for what is left and rethrowing. Commit ends with a bare ReleaseAll(false), so after a refusal the remaining flags stay true and their locks stay held until the bracket's destructor releases them. The header lock comes last, so it is the one most often left behind, and it is also the lock that serialises the writers of a table.

Take an insert into a shared table with an index and a blob field, outside a transaction, where UnlockRecord refuses with 0x2802. At present Commit raises 0x2802 with recordLocked_ already false, but blobLocked_, indexLocked_ and headerTaken_ still true. A caller that handles the error while the bracket is in scope does so with all three locks held. With the new code the blob, index and header steps run first, and then the same 0x2802 is raised with every flag false.

The smallest cure would be to have Commit call Release, which already has the catch. I prefer to put the rule into ReleaseAll itself, because the weakness is there: each non-quiet caller has to remember a second pass. The step lambda can keep the first refusal in a std::exception_ptr and go on, and ReleaseAll rethrows it after the header step. Release then shrinks to a single call, and one pass serves both functions. <exception> is already needed for std::uncaught_exceptions, so no new include is required.

Several things have to hold. The quiet mode must still raise nothing, because the destructor uses it; it keeps going through Quietly, so firstRefusal stays empty there. If UnlockRecord and UnlockHeader both refuse, the caller gets the record's refusal and the header's is dropped, which is what Release does today through its quiet second pass. Each flag is still cleared before its step runs, so the destructor does not repeat a refused release. The order of the steps does not change. What a caller can notice is that, once Commit raises a refusal, the bracket has tried to release everything. Any caller that does further work on the files in a handler inside the bracket's scope should be checked for relying on those locks, although the failed-write path above already lets them go before it rethrows, so such reliance is probably absent.

A test should use index and blob stand-ins that record their unlock calls and make the blob unlock refuse. It should catch the error from Commit while the bracket is still alive, then check that the index unlock has been called, that the header is no longer locked, and that the error is the blob's. A second case with both the blob and index unlocks refusing should pin that the blob's error is raised and that destroying the bracket makes no further unlock call. Running the same cases through Release confirms that both functions agree.

@@ -133,26 +133,28 @@
         ReleaseAll(true);
         throw;
     }
+    // The changes are written; a refusal is raised only after every lock's release was tried.
     ReleaseAll(false);
 }
 
-void TChangeBracket::Release() {
-    try {
-        ReleaseAll(false);
-    } catch (...) {
-        ReleaseAll(true);
-        throw;
-    }
-}
+void TChangeBracket::Release() { ReleaseAll(false); }
 
 void TChangeBracket::ReleaseAll(bool quietly) {
     // Each step is marked done before it runs, so a refusal is reported once and the
-    // destructor does not try it again.
-    auto step = [quietly](auto&& release) {
-        if (quietly)
+    // destructor does not try it again. A refused step does not keep those after it from
+    // running: the header lock goes last, and every writer of the table waits for it. Unless
+    // quietly, the first refusal is raised at the end; later ones are dropped.
+    std::exception_ptr firstRefusal;
+    auto step = [quietly, &firstRefusal](auto&& release) {
+        if (quietly) {
             Quietly(release);
-        else
+            return;
+        }
+        try {
             release();
+        } catch (...) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
     };
     if (recordLocked_) {
         recordLocked_ = false;
@@ -170,6 +172,7 @@
         headerTaken_ = false;
         step([&] { file_.UnlockHeader(); });
     }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 }  // namespace engine
